The loader tests never give frq_load the seal of a table that was loaded before, and nothing checks what frq_seal returns. Cover both. The sealed file should load as usual, and a damaged file should still be refused when it comes with the seal of the sound one, whether or not its length changed. Otherwise a mistake there could let a corrupt table into the ranking of suggestions.

The fixture's load() writes the image, captures stderr and calls frq_load() with no argument, so every table that goes through it gets the full check. frq_load also takes an optional FrqSeal, and a file with the size and digest of that seal is accepted without the full check. This is the riskier path, because a wrong comparison there would accept a damaged table without a word. frq_seal, which supplies the seal, has documented results that also deserve a test: the size and digest of the loaded file, or zeros when no table is loaded.

I extend load() with a third parameter, sound, that defaults to nullptr and is passed to frq_load. A test could instead write the file and call frq_load(&seal) itself, but it would then have to repeat the stderr capture that load() already does. With the default, existing calls such as load(small_image()) still pass a null seal and behave as they do now. The comment above load() has to mention the new parameter.

The new test first expects a size and digest of 0 before any load. It then loads the sound image and takes its seal, whose size must equal good.size(). Loading the same bytes with that seal must give FRQ_LOADED, a count of 100, the value 1 for баба and the same seal again. I compare the digest only with itself and with 0, because its actual value is a matter for the digest function and the test should not fix it.

Two damaged images cover the two halves of the comparison. In the first, the last byte becomes 0 and the length stays the same, so only the digest can tell it from the sound file. By the table format, that byte is the value of the last form, and values run from 1 to 90, so the full check has to refuse it. The second image lacks its last byte, so its size already differs from seal.size. Today load(same_size, &err) can only show that the unsealed check refuses the first image. With &seal as the third argument, the call must still give FRQ_NOT_LOADED, even though the seal belongs to a file of equal length. In both cases stderr must begin with the path, and frq_seal must be back to zeros, since a refused load leaves no table behind.

The test does not prove that the full check is really skipped for a matching file. Showing that would take a damaged file together with a seal made from its own digest, and frq_seal only gives seals of tables that have loaded. The skip saves time and does not change the result for a sound file, so I leave it out. The last step releases a loaded table and expects the zeros once more, which separates an explicit release from a refused load.

@@ -60,13 +60,15 @@
     void SetUp() override { test::set_resdir(dir_.path()); }
     void TearDown() override { frq_release(); }
     std::string path() const { return dir_.file("sver5.frq"); }
-    // Loads the image; the loader's lines on stderr go to `err`.
-    FrqLoad load(const std::string& image, std::string* err = nullptr) {
+    // Loads the image; the loader's lines on stderr go to `err`, and `sound` is the seal given to
+    // the loader (none by default, so that the image is checked in full).
+    FrqLoad load(const std::string& image, std::string* err = nullptr,
+                 const FrqSeal* sound = nullptr) {
         // The image is written before the capture starts, so that err holds only what frq_load
         // itself printed.
         test::repair_file(path(), image);
         testing::internal::CaptureStderr();
-        FrqLoad r = frq_load();
+        FrqLoad r = frq_load(sound);
         std::string e = testing::internal::GetCapturedStderr();
         if (err) *err = e;
         return r;
@@ -139,6 +141,38 @@
     // Loading again after the release.
     ASSERT_EQ(load(small_image()), FRQ_LOADED);
     EXPECT_EQ(frq_zipf(U(W("баба"))), 1);
+}
+
+// The seal of a sound table lets the same file in again, but not a damaged one in its place.
+TEST_F(FrqTest, ASealDoesNotLetADamagedFileIn) {
+    const std::string good = small_image();
+    auto expect_no_seal = [] {
+        EXPECT_EQ(frq_seal().size, 0);
+        EXPECT_EQ(frq_seal().digest, 0u);
+    };
+    expect_no_seal();
+    ASSERT_EQ(load(good), FRQ_LOADED);
+    const FrqSeal seal = frq_seal();
+    EXPECT_EQ(seal.size, static_cast<long>(good.size()));
+    ASSERT_EQ(load(good, nullptr, &seal), FRQ_LOADED);
+    EXPECT_EQ(frq_count(), 100);
+    EXPECT_EQ(frq_zipf(U(W("баба"))), 1);
+    EXPECT_EQ(frq_seal().size, seal.size);
+    EXPECT_EQ(frq_seal().digest, seal.digest);
+    // The last byte is the value of the last form, which may not be 0. The size stays that of the
+    // seal, so only the digest tells this image from the sound one.
+    std::string same_size = good;
+    same_size.back() = '\0';
+    for (const std::string& bad : {same_size, good.substr(0, good.size() - 1)}) {
+        SCOPED_TRACE(bad.size());
+        std::string err;
+        EXPECT_EQ(load(bad, &err, &seal), FRQ_NOT_LOADED);
+        EXPECT_EQ(err.rfind(path() + ": ", 0), 0u) << err;
+        expect_no_seal();
+    }
+    ASSERT_EQ(load(good, nullptr, &seal), FRQ_LOADED);
+    frq_release();
+    expect_no_seal();
 }
 
 TEST_F(FrqTest, AnEmptyTableLoads) {
